The listing that `--check` gives for an icon file names every image and spells out every entry that disagrees with its image. An icon directory can declare up to 65535 images, so one damaged or odd file can turn its line into more than a megabyte of repeated phrases that nobody can read. Name at most the first 32 images and the first 32 disagreeing entries, and count the rest, including how many of those images are outside the file, of unknown format or overlapping. The edited image must stay identifiable. Smaller files must keep their present text.

The listing is built in `listing_of` as a single string. It starts with the number of images, then loops over the whole of `directory.images` and appends `image_text` for each one. After the note on the edited image, a second loop over the same vector appends `disagreement_text` for each entry whose `disagreeing` bits are not 0. Neither loop has an upper bound other than `count`, so the length of the text grows directly with the number of entries the directory declares.

For ordinary icon files that is exactly right, because a handful of images fits well on a line. But the directory stores its count in 16 bits, so it can declare 65535 images, and that many 16-byte entries take only about a megabyte, well under the 16 MB file limit. Take such a file with every image outside the file. Today each image contributes "outside the file" and a two-character separator, 18 characters in all, so the listing runs to about 1.18 million characters. The useful content of that line is one sentence.

The fix belongs here and not in the caller. `check_icons` receives the listing as a finished string, so it could only cut it at some character, which might fall in the middle of an image, and the notes on the edited image, the disagreeing entries and the stray bytes would be lost because they come last. `listing_of` still has the structured directory, so it can shorten the repetitive parts and keep every other note whole.

I considered folding equal images together, for instance as a number and one description. That would be compact for the example above, but it would change the text of small files that happen to hold two similar images, and it would hide the order that the entry numbers in "entry 2 says" refer to. A file with many different sizes would still produce a long line. A plain limit, with the remainder counted, leaves small files alone and bounds the length whatever the images are.

I set the limit, `named_limit`, to 32. An icon that carries its usual sizes at a few colour depths probably stays below that, so in practice the shortening should touch only unusual files. The same number serves the images and the disagreeing entries, each counted on its own. One constant is easier to explain than two, and even 32 entries that each disagree in several fields give a line of a few thousand characters at most, which is still workable.

A bare "and 65503 more" would throw away what a check is for, since the faults may all lie beyond the first 32. So `more_images_text` also tallies the faults that `image_text` would have told for the images it skips. It follows the same precedence: an image that is not `inside` counts only as outside the file, even though its `format` is also `Unknown`. An inside image of unknown format that also overlaps another counts under both headings, just as its own description would carry both notes. Headings with a count of 0 are left out, and with no faults the parentheses go too.

With the example of 65535 images outside the file, the new text is "65535 images: ", the phrase "outside the file" 32 times, and then ", and 65503 more (65503 outside the file)". That comes to a little over 600 characters, before any note on stray bytes. For a directory of 40 sound images, the listing names 32 and ends that part with ", and 8 more". For three images the loop runs to 3, the extra clause is not reached, and the result is what it is today.

The edited image needs attention, because "edits 32x32 4-bit" relies on the reader finding that image in the list. Suppose the first 35 of 40 images are 8-bit and the thirty-sixth is the 32x32 4-bit one that the editor opens. With only 32 images named, the note would describe an image that appears nowhere else. `edited_text` therefore gives its place when the index is at or past the limit: "edits image 36, 32x32 4-bit". Below the limit it returns the bare description, so the current wording stays. The comparison with `no_image` still comes before the cast to an index.

For the disagreeing entries, the limit has to count entries that disagree, not positions in the directory. If only entry 50 disagrees, it should still be spelled out as "entry 50 says ...", since it is the single finding of its kind. So the loop still visits every image, increments a counter for each one with `disagreeing` set, and calls `disagreement_text` only while that counter is at most 32. Afterwards it adds one clause for the surplus: 33 such entries give "; 1 more entry disagrees" and 40 give "; 8 more entries disagree". The check of `disagreeing` before the call stays in `listing_of`.

That wording adds one more place where a number picks between a singular and a plural, next to the ones for images and bytes. I would rather have one small helper for it, so `counted_text` takes the number and both nouns, and `bytes_text` becomes a call to it. The results for bytes are the same as before: 1 gives "1 byte", and any other number, 0 included, gives "bytes". The leading "1 image" or "3 images" goes through the same helper.

The opening comment says that the listing names each image, which stops being true past 32, so it has to say that the images beyond the first ones are counted. The notes on bytes between images and after the last image need no change, because each is a single number however large the directory is. The field `listing` remains one string, and the caller in `check_icons` needs no adjustment.

Tests should pin down the boundary. A directory of 32 images must give the full list with no "more" clause, and one of 33 must end its list with ", and 1 more". Beyond that I would cover a skipped image that is outside the file, one that is both unknown and overlapping, an edited image at index 31 and at index 32, and a lone disagreeing entry past the thirty-second. A small file with the existing wording is worth keeping beside them, since leaving that text alone is part of the request.

@@ -1,5 +1,6 @@
-// The listing names each image by its own header, as the reader took it, so
-// that an entry that says otherwise shows beside it.
+// The listing names an image by its own header, as the reader took it, so
+// that an entry that says otherwise shows beside it. Of a directory with very
+// many images it names the first ones and counts the others.
 #include "app/check_images.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "platform/dos_files/files.h"
 
 namespace {
+
+// A directory can declare 65535 images, and the listing is part of one line. So at most this many
+// images are named one by one, and at most this many disagreeing entries are spelled out; those
+// beyond are counted.
+constexpr std::size_t named_limit = 32;
 
 // The inside test comes first, so an image outside the file gets that phrase alone, with no size,
 // format or overlap note. An image of unknown format can still be marked as overlapping.
@@ -51,8 +57,52 @@
     return "entry " + std::to_string(number) + " says " + text;
 }
 
+// A number with the words that go with it, as in "1 image" and "3 images".
+std::string counted_text(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 std::string bytes_text(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return counted_text(count, "byte", "bytes");
+}
+
+// The images from `first` on, which are not named one by one: their number, and how many of them
+// have each fault that image_text would tell, as in "70 more (60 outside the file, 3 overlapping)".
+// An image of unknown format that also overlaps counts under both.
+std::string more_images_text(const std::vector<IconDirectoryImage>& images, std::size_t first) {
+    std::size_t outside = 0;
+    std::size_t unknown = 0;
+    std::size_t overlapping = 0;
+    for (std::size_t i = first; i < images.size(); ++i) {
+        // As in image_text, an image outside the file is told as that alone.
+        if (!images[i].inside) {
+            ++outside;
+            continue;
+        }
+        if (images[i].format == ImageFormat::Unknown) ++unknown;
+        if (images[i].overlaps) ++overlapping;
+    }
+    struct Fault {
+        std::size_t count;
+        const char* name;
+    };
+    const Fault faults[] = {
+        {outside, "outside the file"}, {unknown, "of unknown format"}, {overlapping, "overlapping"},
+    };
+    std::string told;
+    for (const Fault& fault : faults) {
+        if (fault.count == 0) continue;
+        told += (told.empty() ? "" : ", ") + std::to_string(fault.count) + " " + fault.name;
+    }
+    const std::string text = std::to_string(images.size() - first) + " more";
+    return told.empty() ? text : text + " (" + told + ")";
+}
+
+// An edited image beyond the named ones is told with its place, counted from 1.
+std::string edited_text(const std::vector<IconDirectoryImage>& images, std::size_t edited) {
+    const std::string text = image_text(images[edited]);
+    if (edited < named_limit) return text;
+    return "image " + std::to_string(edited + 1) + ", " + text;
 }
 
 // `edited` is named only when the lenient rules open it.
@@ -60,13 +110,22 @@
     // The empty text makes check_icons leave the listing out of the file's line.
     if (directory.outcome != DirectoryOutcome::Read) return "";
     const std::size_t count = directory.images.size();
-    std::string text = std::to_string(count) + (count == 1 ? " image" : " images");
-    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? ": " : ", ") + image_text(directory.images[i]);
+    const std::size_t named = std::min(count, named_limit);
+    std::string text = counted_text(count, "image", "images");
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + image_text(directory.images[i]);
+    if (count > named) text += ", and " + more_images_text(directory.images, named);
     // The comparison with no_image must precede the cast, as edited is used as an index into
     // directory.images.
-    if (edited != no_image) text += "; edits " + image_text(directory.images[static_cast<std::size_t>(edited)]);
-    for (std::size_t i = 0; i < count; ++i)
-        if (directory.images[i].disagreeing != 0) text += "; " + disagreement_text(i + 1, directory.images[i]);
+    if (edited != no_image) text += "; edits " + edited_text(directory.images, static_cast<std::size_t>(edited));
+    // The limit counts the disagreeing entries, not their places, so a lone one far down is told.
+    std::size_t disagreeing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (directory.images[i].disagreeing == 0) continue;
+        ++disagreeing;
+        if (disagreeing <= named_limit) text += "; " + disagreement_text(i + 1, directory.images[i]);
+    }
+    if (disagreeing > named_limit)
+        text += "; " + counted_text(disagreeing - named_limit, "more entry disagrees", "more entries disagree");
     if (directory.gap_bytes > 0) text += "; " + bytes_text(directory.gap_bytes) + " between images";
     // With no image inside the file there is no last image to measure from, so the trailing bytes
     // are told as following the directory.
